The `RoundToNumberText` tests are meant to show that the compiled route's arithmetic matches the text route bit for bit, but they compare long doubles in a way that treats a negative zero and a positive zero as equal. A rounding that returned the wrong zero would pass the random samples. The sign matters because a later division or the final single value can carry it on. Make the read-back comparisons and the comparison of `pow` with one multiplication also fail on a zero of the wrong sign, include zero among the fixed inputs of both tests, and keep every existing check.

The two `RoundToNumberText` tests compare with `EXPECT_EQ` on long doubles, and that comes down to `==`. For finite, nonzero numbers, `==` is as strict as comparing bits, because two different values never compare equal. Zero is the exception: `-0.0L == 0.0L` is true although the sign bits differ. The file promises results that agree bit for bit, so at zero these checks are weaker than the promise they are there to guard.

The gap is not just theoretical, because the random loop in `IsNumberTextReadBack` produces negative zeros itself. Odd values of `i` negate `x`, and every seventh `x` goes through `std::nearbyint`. The exponent is drawn from -60 to 60, so many of those samples are far smaller than one half in magnitude, and `std::nearbyint` turns a small negative number into `-0.0L`. The loop therefore already feeds the interesting input to `RoundToNumberText`, but its comparison cannot see what happens to the sign.

Take `x = -0.3L` on an iteration where it is passed through `std::nearbyint`: `x` becomes `-0.0L`. Suppose `RoundToNumberText` handed that back unchanged while `ReadNumber(NumberText(x))` gave a positive zero. Today the check evaluates `-0.0L == 0.0L`, which is true, so the sample passes. With the sign included it fails, and the failure text prints both values, so the negative zero is recognisable. By contrast, `-123456789012345.5L` from the list of ties rounds to -123456789012346 on both sides with the same sign, so its outcome does not change.

There is one sign check already, the `std::signbit` expectation on `RoundToNumberText(-0.0L)` at the end of the first test. It looks at a single input and only at the rounding function, never at the text that is read back. I keep it, because it states the expected sign outright, whereas a comparison of two routes would be satisfied if both were wrong in the same way. Adding `0.0L` to the fixed list complements it: the loop body checks `x` and `-x`, so both zeros are then compared with their read-back text whatever the random engine draws.

I put the comparison into a small helper, `SameNumber`, which returns a `::testing::AssertionResult` and requires both `==` and equal `std::signbit`. The obvious alternative is `std::memcpy` into an integer, which is how `Bits` handles a float. That suits a float, but an extended-precision long double usually has padding bytes in its storage, and their content is not part of the value. Reusing `Bits` is no option either, since it takes a float and would round the long double before comparing. Value plus sign gives the strictness I want without looking at storage.

The helper must not be looser than `EXPECT_EQ` anywhere. It still requires `==`, so a NaN on either side fails exactly as it does now, and a difference in the last place still fails. For the message I use `::testing::PrintToString` rather than `NumberText`, because it shows the sign of a zero and is how `EXPECT_EQ` prints its values as well. The `NumberText(x)` that names the failing input stays on each expectation. A short test of the helper pins down both orders of unequal zeros, both equal pairs, and two neighbouring values around one.

The squaring test has the same comparison, so it gets the same helper. Its random samples practically never hit zero, so I also compare `std::pow` with the product for both zeros there. The square of either zero is a positive zero by multiplication, and `std::pow` with exponent two gives a positive zero as well, so this holds by the rules of the standard library.

The stricter read-back check rests on `ReadNumber(NumberText(-0.0L))` giving a positive zero. `compiled.h` describes `RoundToNumberText(x)` as the value of `NumberText(x)` read back, and the existing `std::signbit` check requires a positive zero for that input, so this is probably what the text functions do. If they ever disagreed, that would be precisely the kind of mismatch these tests exist to report.

@@ -78,6 +78,24 @@
   return table;
 }
 
+// The same number with the same sign: == alone takes a negative zero for a
+// positive one. Not compared as memory, where a long double may have padding.
+::testing::AssertionResult SameNumber(long double got, long double want) {
+  if (got == want && std::signbit(got) == std::signbit(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(got) << " is not " << ::testing::PrintToString(want);
+}
+
+TEST(SameNumber, TellsTheZerosApart) {
+  EXPECT_TRUE(SameNumber(0.0L, 0.0L));
+  EXPECT_TRUE(SameNumber(-0.0L, -0.0L));
+  EXPECT_FALSE(SameNumber(0.0L, -0.0L));
+  EXPECT_FALSE(SameNumber(-0.0L, 0.0L));
+  // Neighbours differ as they do for ==.
+  EXPECT_TRUE(SameNumber(1.0L, 1.0L));
+  EXPECT_FALSE(SameNumber(1.0L, std::nextafter(1.0L, 2.0L)));
+}
+
 TEST(RoundToNumberText, IsNumberTextReadBack) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<long double> mantissa(1.0L, 10.0L);
@@ -87,13 +105,15 @@
     if (i % 2) x = -x;
     if (i % 7 == 0) x = std::nearbyint(x);
     if (i % 11 == 0 && std::fabs(x) < 1e38L) x = static_cast<float>(x);
-    EXPECT_EQ(RoundToNumberText(x), ReadNumber(NumberText(x))) << NumberText(x);
-  }
-  // Ties of the sixteenth digit, both directions of rounding to even.
+    // Small negative samples made whole are negative zeros here.
+    EXPECT_TRUE(SameNumber(RoundToNumberText(x), ReadNumber(NumberText(x)))) << NumberText(x);
+  }
+  // Ties of the sixteenth digit, both directions of rounding to even; the ends
+  // of the range and both zeros.
   for (long double x : {123456789012345.5L, 123456789012344.5L, 1.234567890123445L * 1024, 0.5L, 2.5E-7L,
-                        999999999999999.5L, 1e15L, 1e-13L, 1e27L, 1e40L, 4e-4000L, 1e4900L}) {
-    EXPECT_EQ(RoundToNumberText(x), ReadNumber(NumberText(x))) << NumberText(x);
-    EXPECT_EQ(RoundToNumberText(-x), ReadNumber(NumberText(-x))) << NumberText(-x);
+                        999999999999999.5L, 1e15L, 1e-13L, 1e27L, 1e40L, 4e-4000L, 1e4900L, 0.0L}) {
+    EXPECT_TRUE(SameNumber(RoundToNumberText(x), ReadNumber(NumberText(x)))) << NumberText(x);
+    EXPECT_TRUE(SameNumber(RoundToNumberText(-x), ReadNumber(NumberText(-x)))) << NumberText(-x);
   }
   EXPECT_FALSE(std::signbit(RoundToNumberText(-0.0L)));
 }
@@ -107,7 +127,12 @@
     long double x = mantissa(random) * std::pow(10.0L, exponent(random));
     if (i % 3 == 0) x = RoundToNumberText(mantissa(random));
     long double square = x * x;
-    EXPECT_EQ(std::pow(x, 2.0L), square) << NumberText(x);
+    EXPECT_TRUE(SameNumber(std::pow(x, 2.0L), square)) << NumberText(x);
+  }
+  // Either zero squares to the positive one.
+  for (long double zero : {0.0L, -0.0L}) {
+    EXPECT_TRUE(SameNumber(std::pow(zero, 2.0L), zero * zero));
+    EXPECT_FALSE(std::signbit(zero * zero));
   }
 }
 
